When both the standard and the FIPS agent packages are installed and one does not fit the realm, the cleanup uninstalls every listed package, including the one that does fit. It should remove just the misfits, so the right agent is not lost needlessly.

uninstallConflictingFipsAndNonFips asks misfitVariant about the listing as a whole, and that answer only says which variant is wrong. The removal then passes the full listed.output to uninstallAgent, so the verdict on one package decides the fate of all of them. On a machine that holds a single variant this is harmless, because every line is a misfit. With both variants installed, the package that suits the realm goes too, and the host probably has no agent at all until a later install succeeds.

I reduce the listing to its misfits before it reaches uninstallAgent. misfitVariant already gives the rule for a listing, and a single package name is simply a listing of one line, so I can ask it about each name instead of writing a second FIPS test here. Filtering inside uninstallAgent is the wrong place: it receives only a listing, knows no realm, and is also called directly to remove whatever it is given.

Take a listing with one standard line and one FIPS line, outside a FIPS realm. misfitVariant reports "fips" for the whole. Today both lines go to uninstallAgent; with the filter the standard name gives no misfit and is skipped, so only the FIPS name is passed on. A listing that holds just the FIPS line still passes that same name.

A line that is not a package name needs care. If the filter dropped it silently, a listing that uninstallAgent probably refuses today would start to go through. So a name is skipped only when looksLikePackageName accepts it and it fits the realm; an odd line stays for uninstallAgent to judge. Blank lines are left out, so an empty listing stays empty. A test should pin the arguments of the removal command for a mixed listing, and check that an odd line beside a misfit is still refused. The `-plan` output also reads the installed listing, so its wording for a mixed machine still has to be checked.

@@ -35,6 +35,21 @@
   }
   if (names.empty()) return base::Failf("no package to remove in {:?}", installedList);
   return names;
+}
+
+// The listing reduced to the packages that do not fit the realm, one per
+// line. A line that is no package name stays in, so that the removal still
+// refuses it.
+std::string misfitPackages(const std::string& installedList, bool fipsRealm) {
+  std::string misfits;
+  for (const auto& line : base::Split(installedList, "\n")) {
+    std::string name = base::TrimSpace(line);
+    if (name.empty()) continue;
+    bool fits = looksLikePackageName(name) && !misfitVariant(name, fipsRealm);
+    if (fits) continue;
+    misfits += name + "\n";
+  }
+  return misfits;
 }
 
 class RpmFamily : public PackageFamily {
@@ -83,7 +98,8 @@
     std::optional<std::string_view> misfit = misfitVariant(listed.output, isFipsRealm(realmKey));
     if (!misfit) return {};
     LOGF("Uninstalling the {} agent in the {} realm", *misfit, realmKey);
-    if (auto removed = uninstallAgent(listed.output); !removed) return removed;
+    // A package of the variant that fits the realm stays installed.
+    if (auto removed = uninstallAgent(misfitPackages(listed.output, isFipsRealm(realmKey))); !removed) return removed;
     LOGF("Uninstallation done successfully");
     return {};
   }
